The golden tests compare coloured output with stored files only for the help of a few commands, and failure messages are compared only in their default form. If colouring dropped a space, lost a word or wrapped a line elsewhere, most help texts and all failure messages could read differently on a colour terminal without a test noticing.

Check that the help of every command level, and every failure the tests list, reads the same in colour as without it, at narrow and ordinary widths. This should need no new golden files, and the existing comparisons must stay as strict as they are.

The header comment sets out what is pinned today. The files under narrow/ hold the help of a few commands, plain and styled, at widths below 100 columns. The texts for help/ and failures/ come from `cmdline::display(*error)` with no `Layout` argument, so they show the default form, which is presumably uncoloured. Only those few commands therefore have their coloured text compared with something a reviewer has read.

That matters because styling and wrapping meet in the same output. If an escape sequence were counted as visible columns, a coloured line would wrap earlier than a plain one. If a styled label lost its padding, the description beside it would shift. Neither mistake changes the default form, so the comparisons in help/ and failures/ would still pass.

One way to close the gap is to store styled files for every command and failure. I decide against it: several widths for each text would add a large number of files full of escape bytes, which are hard to review. The property I want is also simpler than a stored text. Colour may add sequences, but the words, spaces and line breaks must be those of the plain form at the same width. That is a comparison between two calls of `display`, and it needs no file.

So I need a function that takes the colours out of a shown text. `without_style` drops a sequence only when it has the form of a colour: ESC, `[`, digits and semicolons, then `m`. Anything else is copied byte by byte. A cursor movement or an unfinished sequence therefore stays in the result and makes the comparison fail, provided the plain text does not hold the same bytes. A cruder rule, such as skipping from ESC to the next `m`, could swallow real text and hide exactly the fault I am looking for.

Take a coloured text such as ESC`[1mUsage:`ESC`[0m quorl`. At the start, `find_first_not_of` begins at offset 2, passes the `1` and stops at the `m` at offset 3, so four bytes go. The letters of `Usage:` are copied, the second sequence goes the same way, and the result is `Usage: quorl`. If the styled form had lost the space before `quorl`, the result would be `Usage:quorl`, which no longer equals the plain text. For a text that only exists in its default form in the goldens, nothing today makes that second comparison.

The comparison lives in `expect_same_text_in_colour`, which shows one error at 40, 60, 80 and 100 columns. The first three are widths that narrow/ probably uses already, and 100 is the width below which the header calls a terminal narrow. Both sides get the same width explicitly. I do not compare the coloured text at 100 columns with the stored default text, because that would assume what the default width of `Layout` is, and this check has no reason to depend on that.

A comparison that strips colours can pass for an empty reason: if `display` ignored the style altogether, both sides would be equal and the test would prove nothing. For help I therefore also expect that taking the colours out changes the text at 100 columns. The header already says that help is shown in colour, so this expectation rests on documented behaviour. For failures I leave that extra expectation out, since how much of a failure message carries colour is a choice of `terminal_style` that this test should not fix.

Both new tests need the `ParseError` itself and not just its rendered text, because they display it several times. At present each goldens function parses the arguments, looks for the error in the variant, reports a command line that behaves unexpectedly, and displays the result within its own loop. Repeating that block in two more places would leave several copies of the same conditions to keep in step. I move the lookup into `asked_help` and `failure_of`, which return the error, or `std::nullopt` after reporting the problem through `ADD_FAILURE`.

Returning the error by value is sound. The parse result is a local variant, and the error is moved out of it into the optional before the variant dies. The argument vectors belong to the callers and outlive every use, so the error can still refer to their words if it does so. I include `<optional>` and `<utility>` for this, and `<cstddef>` for `std::size_t`.

The conditions have to survive the move unchanged. `asked_help` accepts only `HelpRequested`, as `help_goldens` does now. `failure_of` still rejects a successful parse, a help request and a version request. `narrow_goldens` has one condition more: it also refuses an error whose `command` is null, which `add_narrow` needs because it dereferences that pointer. I keep that check in `narrow_goldens` instead of putting it in `asked_help`, because the help of the built-in `help` subcommand may well have no command, and `help_goldens` accepts such an error today. The only visible difference is that the null case gets its own failure message.

The first line of a failure's file is part of the stored text, so its construction must give the same bytes. `command_line` starts with `$` and appends a space and `shell_word(word)` for each argument, just as the loop in `failure_goldens` does. For the arguments `quorl` and `foobar`, the present lines give `$ quorl foobar`, and the new function gives the same. The file text is still that line, a newline, the displayed error and a final newline. The new tests use the same function to name the command line in their messages, so a mismatch can be repeated in a shell.

An argument that itself contains an escape sequence deserves a thought, since the stripping works on bytes. If the plain display carried such a sequence through raw, `without_style` would remove it from the coloured side only, and the two texts would differ. If the display writes it out in printable characters, there is no ESC byte to match, and both sides keep it. The stripping is deliberately applied to the coloured side alone, so a plain text is never altered before it is judged.

A golden update run is not affected by the new tests: they read and write no files, and their comparisons run in the same way whether or not `QUORL_UPDATE_GOLDEN` is set. A colour fault would therefore still show while files are being rewritten. I say in the header comment that this check has no files, because the header otherwise introduces each group of texts by its directory, and a reader would look for one.

What the tests should pin down is then clear: every help level that `help_goldens` walks and every entry of `kFailures`, each at the four widths, reads the same with and without colour. Because both loops draw on the existing sources, a command or failure added later is covered without further work. The assumption I cannot settle from these lines is that `terminal_style` uses only sequences ending in `m` with numeric parameters. That is the usual form for terminal colours and almost certainly holds here; if it does not, the tests fail loudly and do not pass by accident.

@@ -11,6 +11,10 @@
 //              columns, plain and styled (`quorl.poll.40.styled.txt` for
 //              `quorl poll --help` at 40 columns in colour).
 //
+// Every help and every failure must also read the same in colour as without
+// it, at several widths; the two are compared with each other, so that check
+// has no files.
+//
 // What quorl-gen writes (man page, completion scripts) is compared by
 // docs_golden_test.sh, against docs/.
 //
@@ -19,10 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,18 +51,24 @@
 
 // ---- the texts ------------------------------------------------------------
 
+// The help `args` ask for; nothing, and a failed check, when they ask for none.
+std::optional<quorl::ParseError> asked_help(const std::vector<std::string>& args) {
+  auto result = quorl::parse_command_line(args);
+  auto* error = std::get_if<quorl::ParseError>(&result);
+  if (error == nullptr || error->kind != quorl::ParseErrorKind::HelpRequested) {
+    ADD_FAILURE() << joined(args, " ") << " asks for no help";
+    return std::nullopt;
+  }
+  return std::move(*error);
+}
+
 std::vector<Golden> help_goldens() {
   std::vector<Golden> goldens;
   const quorl::CommandTree tree = quorl::build_command_tree();
   collect_help(tree.root(), {"quorl"}, goldens);
   for (Golden& golden : goldens) {
-    const auto result = quorl::parse_command_line(golden.args);
-    const auto* error = std::get_if<quorl::ParseError>(&result);
-    if (error == nullptr || error->kind != quorl::ParseErrorKind::HelpRequested) {
-      ADD_FAILURE() << joined(golden.args, " ") << " asks for no help";
-      continue;
-    }
-    golden.text = cmdline::display(*error) + "\n";
+    const auto help = asked_help(golden.args);
+    if (help) golden.text = cmdline::display(*help) + "\n";
   }
   return goldens;
 }
@@ -132,20 +145,32 @@
   return out + "'";
 }
 
+// `args` as the first line of a failure's file shows them.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "$";
+  for (const std::string& word : args) line += " " + shell_word(word);
+  return line;
+}
+
+// The failure `args` meet; nothing, and a failed check, when they meet none.
+std::optional<quorl::ParseError> failure_of(const std::vector<std::string>& args) {
+  auto result = quorl::parse_command_line(args);
+  auto* error = std::get_if<quorl::ParseError>(&result);
+  if (error == nullptr || error->kind == quorl::ParseErrorKind::HelpRequested ||
+      error->kind == quorl::ParseErrorKind::VersionRequested) {
+    ADD_FAILURE() << command_line(args) << " does not fail";
+    return std::nullopt;
+  }
+  return std::move(*error);
+}
+
 std::vector<Golden> failure_goldens() {
   std::vector<Golden> goldens;
   for (const Failure& failure : kFailures) {
-    std::string line = "$";
-    for (const std::string& word : failure.args) line += " " + shell_word(word);
-    const auto result = quorl::parse_command_line(failure.args);
-    const auto* error = std::get_if<quorl::ParseError>(&result);
-    if (error == nullptr || error->kind == quorl::ParseErrorKind::HelpRequested ||
-        error->kind == quorl::ParseErrorKind::VersionRequested) {
-      ADD_FAILURE() << line << " does not fail";
-      continue;
-    }
+    const auto error = failure_of(failure.args);
+    if (!error) continue;
     goldens.push_back({std::string(failure.name) + ".txt", failure.args,
-                       line + "\n" + cmdline::display(*error) + "\n"});
+                       command_line(failure.args) + "\n" + cmdline::display(*error) + "\n"});
   }
   return goldens;
 }
@@ -164,14 +189,13 @@
 std::vector<Golden> narrow_goldens() {
   std::vector<Golden> goldens;
   for (const std::vector<std::string>& args : kNarrowHelp) {
-    const auto result = quorl::parse_command_line(args);
-    const auto* error = std::get_if<quorl::ParseError>(&result);
-    if (error == nullptr || error->command == nullptr ||
-        error->kind != quorl::ParseErrorKind::HelpRequested) {
-      ADD_FAILURE() << joined(args, " ") << " asks for no help";
+    const auto help = asked_help(args);
+    if (!help) continue;
+    if (help->command == nullptr) {
+      ADD_FAILURE() << joined(args, " ") << " asks for the help of no command";
       continue;
     }
-    add_narrow(goldens, args, *error);
+    add_narrow(goldens, args, *help);
   }
   return goldens;
 }
@@ -185,6 +209,54 @@
 }
 
 TEST(Golden, HelpOnNarrowTerminals) { check_directory(kGoldenDir / "narrow", narrow_goldens()); }
+
+// `shown` without its colours: each `ESC [ digits and semicolons m` is left
+// out. Any other escape sequence stays, so that a comparison notices it.
+std::string without_style(std::string_view shown) {
+  std::string out;
+  while (!shown.empty()) {
+    if (shown.starts_with("\x1b[")) {
+      const std::size_t end = shown.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && shown[end] == 'm') {
+        shown.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += shown.front();
+    shown.remove_prefix(1);
+  }
+  return out;
+}
+
+// Colour adds nothing but colour: the same words, spaces and line breaks.
+void expect_same_text_in_colour(const quorl::ParseError& error,
+                                const std::vector<std::string>& args) {
+  for (const std::size_t width : {40U, 60U, 80U, 100U}) {
+    const cmdline::Layout plain{.width = width, .style = cmdline::Style{}};
+    const cmdline::Layout colour{.width = width, .style = cmdline::terminal_style};
+    EXPECT_EQ(without_style(cmdline::display(error, colour)), cmdline::display(error, plain))
+        << command_line(args) << " at " << width << " columns";
+  }
+}
+
+TEST(Golden, HelpReadsTheSameInColour) {
+  const cmdline::Layout colour{.width = 100, .style = cmdline::terminal_style};
+  for (const Golden& golden : help_goldens()) {
+    const auto help = asked_help(golden.args);
+    if (!help) continue;
+    expect_same_text_in_colour(*help, golden.args);
+    // Without any colour the comparison above would say nothing.
+    const std::string shown = cmdline::display(*help, colour);
+    EXPECT_NE(without_style(shown), shown) << golden.file << " has no colour";
+  }
+}
+
+TEST(Golden, FailuresReadTheSameInColour) {
+  for (const Failure& failure : kFailures) {
+    const auto error = failure_of(failure.args);
+    if (error) expect_same_text_in_colour(*error, failure.args);
+  }
+}
 
 // quorl has no long help texts and no examples: `-h` shows what `--help`
 // shows at every level, byte for byte, on a terminal too.
